A separator (Style 2) or grip bar (Style 3) always runs from top to bottom, which suits buttons placed in a row. When buttons are stacked in a column, the space between them is wide and low, so the groove or bar shrinks to a short stub in the middle and divides nothing. Please add two Style values: 6 for a separator and 7 for a double grip bar that run from left to right across the button, centred in its height and with the same colours as Styles 2 and 3. Styles 2 and 3 must keep drawing as they do today.

The separator and the grip bar can only be drawn upright. drawSeparator puts a ButtonShadow column at x and a Highlight3D column at x + 1, both over the full image height, and drawGripBar builds its three columns in the same direction. In repaint, both get their place from W / 2, so the height affects only how long the lines are. That suits a row of buttons. Between buttons stacked in a column, the free strip is wide and low, and a line from top to bottom is the wrong divider for it.

A separator of 24 x 8 pixels shows the problem. With Style 2, W / 2 - 1 is 11, so the groove takes columns 11 and 12 and is 8 pixels tall, a small mark in a strip 24 pixels wide. No other value helps, because Style 6 or 7 reaches the default branch of the switch in repaint and draws nothing new. What is wanted on that strip is a groove along all 24 columns, in the two middle rows.

I could choose the direction from the shape, turning Styles 2 and 3 whenever the button is wider than it is tall. I decide against that. It would change how existing wide separators look without anyone asking for it, and a separator could flip direction while its container resizes it. An explicit style leaves the choice to whoever places the control. Style is already an int16_t property, so two more numbers need no new setter. I expect the value is also stored and loaded as a plain integer, so the new numbers should persist without further work, though that is worth checking.

The direction follows entirely from the style, so a small predicate on the style value, liesAcross, is enough, and the two drawing members can keep their int x parameter. When the style lies across, that parameter counts rows, so I name it y inside the branch. The horizontal grip bar is the upright one with rows and columns exchanged: light at the top, face in the middle, shadow at the bottom, and the end pixels treated in the same way. I prefer a separate branch to one body that serves both directions, because the existing vLine calls then stay exactly as they are.

In repaint, a single mid value replaces W / 2. It is half the image height for Styles 6 and 7 and half of W otherwise, so Styles 2 and 3 get the same numbers as before. For W = 20, the groove is still in columns 9 and 10, and the bars still start at columns 6 and 10. The background fill with mlFillColor serves both directions, so the new styles share the existing cases and also show the button's fill colour.

On the 24 x 8 strip, Style 6 gives a mid of 4, so the shadow row is 3 and the highlight row is 4, each from column 0 to column 23. Style 7 on the same strip starts its bars at rows 0 and 4. They fill rows 0 to 2 and 4 to 6, and row 3 stays free between them. A height below 8 pushes the first bar past the top edge, just as a width below 8 pushes it past the left edge in Style 3. Those rows should simply be clipped, provided fill tolerates coordinates outside the image, as the upright bars already need on narrow buttons.

Mouse handling should need no change. Hover borders belong to the button styles, and moveHandling probably tests for those numbers explicitly, which would leave 6 and 7 as passive as 2 and 3. I still have to confirm that. The header describes the styles only up to 5, so the comments in this file have to explain the two new values.

A test should set Style 6 on a 24 x 8 button and check the colours of rows 3 and 4 at both ends, with the fill colour in rows 2 and 5. For Style 7, it should check the free row 3 and the end pixels of one bar. The strongest check compares a 20 x 20 surface in Style 7 with the transposed surface in Style 3, and likewise Style 6 with Style 2. Pinning columns 9 and 10 for Style 2 at a width of 20 guards the upright form.

@@ -4,7 +4,8 @@
  * through clear() and the class's own repaint(), which change only image_; paintEvent later copies
  * that image to the window. The flags mbDown, mbInside, mbHover and mbUp carry the pointer state
  * from mouse handling into painting. Toggles (Style 4) that share a group name and a parent widget
- * keep each other in step through updateGroup.
+ * keep each other in step through updateGroup. Styles 6 and 7 are the separator and the grip bar
+ * laid across the button, for buttons stacked in a column.
  */
 #include "controls/grid/OVIGridButton.h"
 
@@ -38,6 +39,10 @@
 Variant pictureVariant(const forms::PicturePtr& p) { return Variant(std::shared_ptr<automation::Dispatch>(p)); }
 // A Variant that holds a null object, the default value for the picture properties in the bag.
 Variant nothing() { return Variant(std::shared_ptr<automation::Dispatch>()); }
+
+// True for the separator (6) and the grip bar (7) that run from left to right; Styles 2 and 3 are
+// their upright forms.
+bool liesAcross(int16_t style) { return style == 6 || style == 7; }
 
 }  // namespace
 
@@ -341,7 +346,14 @@
 }
 
 // A shadow column beside a highlight column looks like an engraved groove.
+// In Style 6 the groove is a shadow row above a highlight row, and x counts rows.
 void OVIGridButton::drawSeparator(int x) {
+    if (liesAcross(style_)) {
+        const int W = image_.width(), y = x;
+        hLine(y, 0, W - 1, sc::ButtonShadow);
+        hLine(y + 1, 0, W - 1, sc::Highlight3D);
+        return;
+    }
     const int H = image_.height();
     vLine(x, 0, H - 1, sc::ButtonShadow);
     vLine(x + 1, 0, H - 1, sc::Highlight3D);
@@ -349,7 +361,20 @@
 
 // Three columns wide: light on the left, face in the middle, shadow on the right, which makes the
 // bar look raised.
+// In Style 7 it is three rows high instead, light at the top and shadow at the bottom, and x
+// counts rows.
 void OVIGridButton::drawGripBar(int x) {
+    if (liesAcross(style_)) {
+        const int W = image_.width(), y = x;
+        hLine(y, 0, W - 2, sc::Highlight3D);
+        hLine(y, W - 1, W - 1, sc::ButtonShadow);
+        hLine(y + 1, 0, 0, sc::Highlight3D);
+        hLine(y + 1, 1, W - 2, sc::ButtonFace);
+        hLine(y + 1, W - 1, W - 1, sc::ButtonShadow);
+        hLine(y + 2, 0, 0, sc::Highlight3D);
+        hLine(y + 2, 1, W - 1, sc::ButtonShadow);
+        return;
+    }
     const int H = image_.height();
     vLine(x, 0, H - 2, sc::Highlight3D);
     vLine(x, H - 1, H - 1, sc::ButtonShadow);
@@ -440,9 +465,11 @@
         }
     };
     const int W = image_.width();
+    // The middle column, or the middle row for the styles that lie across the button.
+    const int mid = (liesAcross(style_) ? image_.height() : W) / 2;
     // Styles 0, 1, 4 and 5 are buttons: 0 and 4 use thin borders, 1 and 5 thick ones, 4 is the
-    // toggle and 5 stays raised. Style 2 is a separator and 3 a double grip bar. Another value
-    // draws nothing new.
+    // toggle and 5 stays raised. Style 2 is a separator and 3 a double grip bar; 6 and 7 are the
+    // same two laid across the button. Another value draws nothing new.
     switch (style_) {
     case 0:
     case 1:
@@ -452,19 +479,21 @@
         step([&] { paintPicture(); });
         break;
     case 2:
+    case 6:
         step([&] {
             fill(0, 0, W - 1, image_.height() - 1, mlFillColor);
             // For W = 20 the groove takes columns 9 and 10, the middle of the button.
-            drawSeparator(W / 2 - 1);
+            drawSeparator(mid - 1);
         });
         break;
     case 3:
+    case 7:
         step([&] {
             fill(0, 0, W - 1, image_.height() - 1, mlFillColor);
             // For W = 20 the bars take columns 6 to 8 and 10 to 12, with one free column between
             // them.
-            drawGripBar(W / 2 - 4);
-            drawGripBar(W / 2);
+            drawGripBar(mid - 4);
+            drawGripBar(mid);
         });
         break;
     default: break;
